In the recovery test, the three ways the child can end ("kill", "save", "quit") and the option that starts it are spelled out as separate string literals on the starting side and on the child's side. If the two spellings of "save" ever drift apart, the child gives the words up instead of saving them, and the row still passes. The test function also mixes driving the child process with checking what the next start offers. Give each of these words a single definition and separate the two concerns. Every existing check, message and wait must stay as it is.

The test has two halves that talk over a command line. `wordsComeBackAfterAKill` starts the same executable with an option, a mode, a folder and a lyric file, and `typingChild` reads the mode to decide how to end. The halves agree only because the same literals are typed in both: `u"kill"_s` stands in the data table, in the child and twice more in the test body, `u"save"_s` stands in the table and in the child, and `--typing-child` stands in the `start()` call and in `main`.

This matters because `typingChild` has no branch for an unknown mode. It compares with "kill", then with "save", and anything else falls through to `platform.answer(MsgResult::Discard)` and `form.close()`. That is exactly the "quit" behaviour, so a spelling mistake does not stop the child but turns it into a different scenario.

Take the row "saved and ended" as an example. Today the table passes "save", the child compares with "save", writes the new lyrics and returns 0, so the exit status is `NormalExit` and the row expects no offer. If somebody renames the literal in the table to "store" and forgets the child, the child skips `saveNewLyricsTo`, discards the words and still returns 0. The row expects `false` for `offered`, which giving the words up satisfies as well, so it stays green without any saving. With one constant, `kSave`, in both places, a new spelling reaches both sides together, and a mistyped constant name does not compile.

The "kill" row would at least fail in the same situation, but in a roundabout way. The child would end by itself, `kill()` would come after that end, and the comparison with `CrashExit` would report a normal exit. Nothing in that message points to two strings that differ. After the change `kKill` is what the table passes, what the child compares with and what the parent uses to decide whether to kill, so the three cannot disagree.

I considered an `enum class` for the ways of ending. It would read well inside one process, but the value has to cross a command line, so it would need a conversion to text and back, plus a decision about text that matches nothing. The mode is also joined into the folder name and the song name, which needs a string anyway. Three `QString` constants beside `kWord` follow the style the file already has and leave the words on the command line as they are.

The option is a slightly different case, because `main` compares it with `qstrcmp` against a raw `argv` entry while `start()` wants a `QString`. I define it as a `constexpr char` array, which `main` can use directly, and convert it with `QString::fromLatin1` where the argument list is built. The text is plain ASCII, so the conversion yields the same `--typing-child` as the present literal.

The second awkwardness is the length of the test body. Starting the process, waiting for "typed", waiting a second before the kill and checking the exit status all come before the part the test is named for. They need only the mode, the folder and the lyric path, so they form a natural helper, `runTypingChild`. It touches no member and can be static. Inside it the question whether the child is killed is asked once and kept in `killed`, instead of comparing the mode both before the kill and again for the expected exit status.

The trap in such a move is that `QVERIFY` and `QCOMPARE` only return from the function they stand in. If the child failed to type, the helper would return and the test would carry on to the next start, adding a second and misleading failure. The caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true, which keeps today's behaviour of stopping at the first failed check. Returning a `bool` is the alternative, but the Qt macros need a `void` function, so each check would have to be written by hand and would lose its report of actual and expected values. I note the rule in the helper's comment, since the next caller has to follow it too.

One small difference is the lifetime of the `QProcess`. Today it lives until the test function returns, while in the helper it is destroyed before the next start begins. On the passing path the child has already finished by then, because `waitForFinished(20000)` has succeeded, so nothing is cut short. On a failing path the object goes away on return in both versions.

No new case is needed, because the three rows already pin the behaviour: the killed child must give `CrashExit` and an offer, and the other two must give `NormalExit` and none. The timeouts of 20000 ms, the wait of 1000 ms and the message "the child did not type" move over unchanged. The comment above `typingChild` quotes the literals, so I make it name the constants instead.

@@ -29,9 +29,17 @@
 
 const QString kWord = u"不能丢的词"_s;
 
+// How the child ends, as it is told on its command line.
+const QString kKill = u"kill"_s;
+const QString kSave = u"save"_s;
+const QString kQuit = u"quit"_s;
+
+// Starts this test as the child; the mode, folder and lyric file follow it.
+constexpr char kTypingChildOption[] = "--typing-child";
+
 // The child: loads `lyrics`, keeps its recovery copies in `folder`, types the
-// word into row 2 and says so; then it waits to be killed ("kill"), saves and
-// ends ("save"), or ends giving the words up ("quit").
+// word into row 2 and says so; then it waits to be killed (kKill), saves and
+// ends (kSave), or ends giving the words up (kQuit).
 int typingChild(const QString &mode, const QString &folder, const QString &lyrics)
 {
     ScriptedPlatform platform;
@@ -42,9 +50,9 @@
     syj::test::typeText(form.rows().newWordsBox(1), kWord);
     std::printf("typed\n");
     std::fflush(stdout);
-    if (mode == u"kill"_s)
+    if (mode == kKill)
         return QApplication::exec();
-    if (mode == u"save"_s)
+    if (mode == kSave)
         form.commands().saveNewLyricsTo(lyrics + u".new"_s);
     platform.answer(MsgResult::Discard);
     form.close();
@@ -58,6 +66,27 @@
     Q_OBJECT
 
 private:
+    // Starts this test again as the typing child and waits until it has ended,
+    // killed when `mode` is kKill. A check that fails in here ends only this
+    // function: the caller has to look at QTest::currentTestFailed().
+    static void runTypingChild(const QString &mode, const QString &folder, const QString &lyrics)
+    {
+        const bool killed = mode == kKill;
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kTypingChildOption), mode, folder, lyrics});
+        QVERIFY(child.waitForStarted());
+        QVERIFY2(child.waitForReadyRead(20000) && child.readLine().startsWith("typed"),
+                 "the child did not type");
+        if (killed) {
+            QTest::qWait(1000);
+            child.kill(); // SIGKILL: nothing of the program runs any more
+        }
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    }
+
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
@@ -67,9 +96,9 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("killed one second after typing") << u"kill"_s << true;
-        QTest::newRow("saved and ended") << u"save"_s << false;
-        QTest::newRow("ended giving the words up") << u"quit"_s << false;
+        QTest::newRow("killed one second after typing") << kKill << true;
+        QTest::newRow("saved and ended") << kSave << false;
+        QTest::newRow("ended giving the words up") << kQuit << false;
     }
 
     void wordsComeBackAfterAKill()
@@ -81,20 +110,9 @@
         QVERIFY(
             syj::writeLyricFile(lyrics, {u"[ti:歌]"_s, u"[00:01.00]一"_s, u"[00:02.00]二"_s}).ok);
 
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {u"--typing-child"_s, mode, folder, lyrics});
-        QVERIFY(child.waitForStarted());
-        QVERIFY2(child.waitForReadyRead(20000) && child.readLine().startsWith("typed"),
-                 "the child did not type");
-        if (mode == u"kill"_s) {
-            QTest::qWait(1000);
-            child.kill(); // SIGKILL: nothing of the program runs any more
-        }
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitStatus(),
-                 mode == u"kill"_s ? QProcess::CrashExit : QProcess::NormalExit);
+        runTypingChild(mode, folder, lyrics);
+        if (QTest::currentTestFailed())
+            return;
 
         // The next start.
         ScriptedPlatform platform;
@@ -127,7 +145,7 @@
 {
     QApplication app(argc, argv);
     syj::configureApplication(app);
-    if (argc == 5 && qstrcmp(argv[1], "--typing-child") == 0)
+    if (argc == 5 && qstrcmp(argv[1], kTypingChildOption) == 0)
         return typingChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                            QString::fromLocal8Bit(argv[4]));
     TestRecovery test;
